The tests take a MutexLock and mostly hold it to the end of its scope. One test does let its lock go early, but checks nothing afterwards, and no test takes a lock again once it has been let go. MutexLock promises both, on POSIX and on Windows alike, so a fault there would go unnoticed. Please cover a lock that is let go and taken again, under contention too. Also cover what owns_lock() and mutex() report, a lock that ends its scope already let go, and a notification sent after the notifying thread has released the mutex.

MutexLock does more than guard a scope: its unlock() and lock() let a holder give the mutex up and take it back, and held_ records which state it is in, so that the destructor releases only what is still held. The present lines hardly touch that. The counting loop uses a const MutexLock, which cannot call either function. The wait test does end with lock.unlock(), but nothing after that call looks at the result. If unlock() left held_ true, or lock() failed to set it again, no check in these lines would say so.

The counting test is the natural place for contention, because four threads already fight over one mutex there. Today each pass takes the lock once and increments count, so with kThreads at 4 and kEach at 20000 the test expects 80000 from 80000 acquisitions. I make the lock non-const, release it after ++count, take it again and increment a second plain counter, retaken. Both counters must then reach 80000, from 160000 acquisitions. If the second acquisition did not really exclude the other threads, increments of retaken could be lost just as they would be for an unguarded count.

I keep two counters instead of incrementing count twice. With a single counter, a shortfall would not tell me which of the two acquisitions failed to protect it. With two, a short retaken beside a whole count points at the second acquisition, although an unprotected second section could in principle disturb the first as well. The existing expectation on count stays as it is.

Contention alone does not pin down the state that the lock reports, so I also want a small test whose order of events is fixed. The main thread takes the mutex, checks mutex() and owns_lock(), lets go, and sees owns_lock() turn false. A second thread then adds 1 to value under the same mutex and is joined while the outer MutexLock still exists. Reaching value 1 proves that the mutex was free; if unlock() had not released it, the join would hang. A hang is a blunt failure, but Mutex offers only lock() and unlock(), so there is no attempt that could report failure instead.

Next the main thread takes the lock again and starts another adding thread. While the lock is held, value must still be 1, and after the scope ends and that thread is joined it must be 2. The check inside the scope cannot catch every broken lock, since the new thread may simply not have run yet. It can never fail with a correct lock, however, so it adds no flakiness. The Thread has to be declared outside the scope: a Thread waits for its function when it is destroyed, and one declared after the lock inside the scope would be joined while the mutex is still held, which is a deadlock.

The remaining edge case is a lock that is let go and then reaches the end of its scope. The destructor must not release the mutex a second time. I follow such a scope with one more adding thread and expect value to be 3. Unlocking a mutex that is not held need not show a visible symptom on every system, so this is a check that the mutex remains usable, not proof that no second release took place.

In the wait test, the setter currently calls notify_all() with its lock held. Changing set under the mutex and releasing it before the notification is equally valid, and it is a common reason to call unlock() early. No wake-up can be lost, because the waiter tests set under the mutex, and the setter can only change set once the waiter has released that mutex. The variables also outlive the setter, since setter is declared last and is therefore joined first. Notification with the mutex held should probably remain covered by the other tests, which is worth confirming.

After that wait I check that owns_lock() is true, because a wait must return with the mutex held, and that it is false once lock.unlock() has run. These checks use only what Threads.h already declares, so they should build both natively and for Windows, and nothing in them depends on how long a thread takes to start.

@@ -12,16 +12,53 @@
     constexpr int kThreads = 4, kEach = 20000;
     Mutex mutex;
     long count = 0;  // a plain int: without the lock, increments are lost
+    long retaken = 0;  // the same, counted once the lock was let go and taken again
     std::vector<Thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
-                const MutexLock lock(mutex);
+                MutexLock lock(mutex);
                 ++count;
+                lock.unlock();
+                lock.lock();
+                ++retaken;
             }
         });
     for (Thread& t : threads) t.join();
     EXPECT_EQ(count, long(kThreads) * kEach);
+    EXPECT_EQ(retaken, long(kThreads) * kEach);
+}
+
+TEST(Threads, ALockLetGoIsFreeForOthersUntilItIsTakenAgain) {
+    Mutex mutex;
+    int value = 0;
+    const auto add = [&] {
+        const MutexLock lock(mutex);
+        ++value;
+    };
+    Thread blocked;  // outlives the lock below: joined while that is held, it would never end
+    {
+        MutexLock lock(mutex);
+        EXPECT_EQ(&lock.mutex(), &mutex);
+        EXPECT_TRUE(lock.owns_lock());
+        lock.unlock();
+        EXPECT_FALSE(lock.owns_lock());
+        Thread(add).join();  // hangs here if the mutex is still held
+        EXPECT_EQ(value, 1);
+        lock.lock();
+        EXPECT_TRUE(lock.owns_lock());
+        blocked = Thread(add);
+        EXPECT_EQ(value, 1);  // the new thread waits for the end of this scope
+    }
+    blocked.join();
+    EXPECT_EQ(value, 2);
+
+    {
+        MutexLock lock(mutex);
+        lock.unlock();
+    }  // nothing is left to let go here
+    Thread(add).join();
+    EXPECT_EQ(value, 3);
 }
 
 TEST(Threads, WaitsEndWhenNotifiedOrWhenTheirTimeIsUp) {
@@ -55,12 +92,15 @@
     EXPECT_TRUE(turned.wait_for(lock, std::chrono::hours(1), [] { return true; }));
     bool set = false;
     Thread setter([&] {
-        const MutexLock inner(mutex);
+        MutexLock inner(mutex);
         set = true;
-        turned.notify_all();
+        inner.unlock();
+        turned.notify_all();  // the change is made under the lock, the notification need not be
     });
     EXPECT_TRUE(turned.wait_for(lock, std::chrono::hours(1), [&] { return set; }));
+    EXPECT_TRUE(lock.owns_lock());
     lock.unlock();
+    EXPECT_FALSE(lock.owns_lock());
 }
 
 TEST(Threads, AThreadDestroyedOrReplacedIsWaitedFor) {
